The resource file fuzz target promises more than it checks. A successful read that leaves part of the transfer buffer unwritten passes. So does a failed silent read that writes into the buffer, or a thumbnail-only read that changes it. The readers also get slots with no picture in them, so one that forgets to free a slot when a readable file has no thumbnail goes unnoticed. The target should abort in these cases, and it should take the worker check's result into a slot the way the library does. Padding bytes must not cause false alarms.

The target is meant to hold two promises: a read either fills the transfer buffer or leaves it alone, and the library's other readers agree with `ReadResource`. The present lines test the second half of the first promise for one call only. `LLVMFuzzerTestOneInput` compares the buffer with `before` when `read` is not 0, but when `read` is 0 nothing looks at what the buffer holds.

The means to check the filling are already there, though unused. The first read starts from a buffer of 0xA5 bytes and the silent read in `CompareLibraryReaders` starts from 0x5A bytes. If a read writes every field, both leave the same content. If it skips one, the two results keep different leftovers. Take a reader that never stores `behind`: after the first read the field is 0xA5A5, after the silent one 0x5A5A. Today both calls return 0, the two values are never compared, and the input passes. With the comparison in place, the same input aborts.

I do not want to compare the two structs byte by byte. The fields of `ResourceBuffer` add up to 10514 bytes, which is `kResourceBlockSize`, but the struct is aligned for its 32-bit colours, so on the usual platforms it probably occupies 10516 bytes. A reader that stores field by field owes nothing to the two padding bytes, and a raw `memcmp` of two successful reads could abort on them. `EncodeResourceBlock` writes exactly the fields, so I compare encoded blocks and the padding drops out.

Padding touches the existing failure check too. `before` is made by struct assignment, which does not have to preserve padding, and is then compared with `memcmp` over the full size. Compilers normally copy all the bytes, so this is a theoretical false alarm, but it is easily avoided. The buffer was filled with one known value, so after a failed read I can ask whether every byte still has that value. That needs no copy, and the same question serves the silent read, whose failure today is compared by verdict only.

The buffer has one more hole at the end of `CompareLibraryReaders`. The `memcmp` against `by_reader` sits right after `ProbeResource`, while the worker check and `ReadResourceThumbnail` run later. Both are documented as leaving the transfer buffer alone, yet nothing looks at it after them. One further `memcmp` after the last reader covers both. A raw comparison is right here, because `by_reader` is filled with `memcpy` and no code should write to the buffer in between.

The slots have a different problem: the readers are handed slots in which no picture was placed beforehand. `ReadResource` promises to free the slot when the thumbnail is missing or unreadable, `ProbeResource` frees it for anything but a readable file with a thumbnail, and `ReadResourceThumbnail` frees it on failure. A reader that simply forgets to free looks correct when the slot had nothing in it. In the library this would show as one resource's thumbnail displayed beside another resource.

So I put a stale picture into each slot before its reader runs. Its size matters. If all slots got the same picture, two readers with the same fault would both leave it, and `SameSlots` would be satisfied. Giving each slot its own width, from its distance to `kSlotThumbFirst`, makes two leftovers differ. A real thumbnail might happen to have such a size, so I do not try to recognise a leftover by its looks; I rely only on the readers disagreeing about it.

Consider a file that holds just a stored resource block and no thumbnail. Under the present lines `ReadResource` returns 0, and slot 128 has no picture whether or not the reader frees it, so `reader_picture` is false either way. Under the new lines slot 128 starts as a 1 x 1 picture. A correct reader frees it and the run goes on as before. A reader that forgets leaves it there, `reader_picture` becomes true, the probe's slot is free, and the existing comparison of `SlotExists` with `reader_picture` aborts. If the probe forgets as well, its slot is 3 pixels wide against 1, and `SameSlots` aborts.

The worker's result is adopted today by calling `AdoptSlotPixels` directly, and only when there are pixels. That skips the case of no picture, which is the one where a leftover matters. `UseResourceCheck` is the library's own step from a finished check to a slot: it gives the slot the pixels or no picture, and returns 0 only for a readable file. Calling it on a slot with a stale picture lets me check its verdict, whether a picture exists and the pixels. The direct checks of `ahead.readable` and `ahead.rgb` stay in front of it, so a wrong check is still told apart from a wrong hand-over.

One case has to be left open. The contract of `ReadResource` says what happens to the slot when the block was read, but not what happens when it was not. After a failed read the stale picture may or may not be there, and I must not abort on either. `reader_picture` already requires a result of 0, so the comparisons are unaffected. The early return has to free the slot, though, so that no picture is carried past the end of the input.

I considered keeping the first read's buffer in a second static `ResourceBuffer` beside `by_reader`. Passing the encoded block as a parameter is clearer, since the function then states what it compares with, and the encoding is needed anyway. On a failed read the parameter holds the encoded fill bytes, and it is not compared, because the block comparison applies only when `silent` is 0.

The inputs that should pin this down are a file with a resource block alone, a file whose second block is no usable thumbnail, a complete file and one whose first block is refused. Each should run through without an abort against the library as documented. To see the checks bite, one can temporarily leave out the freeing of the slot or the store of one field in a reader, and the same inputs should then abort. The cost per run is a few tiny pictures and two encoded blocks, which is probably small beside the file reads themselves.

@@ -2,7 +2,9 @@
 // transfer buffer and a well-formed slot, or fails leaving the transfer buffer untouched; the
 // library's readers from the file's bytes agree with it: the check gives the same result and
 // transfer buffer, the thumbnail alone the same picture whenever the reader made one, and the
-// check made on the background worker the same verdict and picture.
+// check made on the background worker the same verdict and picture. The readers start with
+// stale pictures in their slots, so a slot that a reader should have freed is noticed.
+#include <algorithm>
 #include <cstring>
 
 #include "common/block_container.h"
@@ -59,16 +61,42 @@
          std::memcmp(x.rgb, y.rgb, static_cast<size_t>(x.width) * x.height * 3) == 0;
 }
 
-// The library's readers next to the block reader: ProbeResource with the reader's verdict,
+// Whether every byte of the transfer buffer still has the value it was filled with.
+bool TransferBufferHolds(uint8_t value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&g_transfer_buffer);
+  return std::all_of(bytes, bytes + sizeof g_transfer_buffer,
+                     [value](uint8_t byte) { return byte == value; });
+}
+
+// The fields of the transfer buffer as a resource block: without the padding of the struct,
+// which a read need not write.
+std::vector<uint8_t> TransferBufferBlock() {
+  std::vector<uint8_t> block(kResourceBlockSize);
+  EncodeResourceBlock(g_transfer_buffer, block.data());
+  return block;
+}
+
+// Gives a thumbnail slot a picture that its reader has to replace or free. Each slot gets
+// another width, so that two readers that both leave it do not agree.
+void PutStalePicture(int slot) {
+  if (CreateSlot(slot, 1 + slot - kSlotThumbFirst, 1) != 0) std::abort();
+}
+
+// The library's readers next to the block reader, whose verdict and resource block are given:
+// a silent read with the same verdict and block; ProbeResource with the reader's verdict,
 // silently and leaving the transfer buffer, and the reader's thumbnail; ReadResourceThumbnail as
-// the reader's thumbnail when it made one.
-void CompareLibraryReaders(int read_result) {
+// the reader's thumbnail when it made one, leaving the transfer buffer too.
+void CompareLibraryReaders(int read_result, const std::vector<uint8_t>& read_block) {
   static ResourceBuffer by_reader;
   std::memset(&g_transfer_buffer, 0x5A, sizeof g_transfer_buffer);
   const int silent = ReadResource(g_fuzz_input, kReadSilent);
   std::memcpy(&by_reader, &g_transfer_buffer, sizeof by_reader);
   if (silent != read_result) std::abort();
+  if (silent != 0 && !TransferBufferHolds(0x5A)) std::abort();
+  // The two reads found different bytes in the buffer, so a field that was not written differs.
+  if (silent == 0 && TransferBufferBlock() != read_block) std::abort();
   const bool reader_picture = read_result == 0 && SlotExists(kSlotThumbFirst);
+  PutStalePicture(kSlotThumbFirst + 2);
   if (ProbeResource(g_fuzz_input, kSlotThumbFirst + 2) != silent) std::abort();
   if (std::memcmp(&by_reader, &g_transfer_buffer, sizeof by_reader) != 0) std::abort();
   if (SlotExists(kSlotThumbFirst + 2) != reader_picture) std::abort();
@@ -77,30 +105,38 @@
   ResourceCheck ahead;
   if (CheckResourceFile(NativePath(g_fuzz_input), &ahead) == 0) {
     if (ahead.readable != (silent == 0) || (ahead.rgb != nullptr) != reader_picture) std::abort();
-    if (ahead.rgb &&
-        (AdoptSlotPixels(kSlotThumbFirst + 3, ahead.rgb, ahead.width, ahead.height) != 0 ||
-         !SameSlots(kSlotThumbFirst, kSlotThumbFirst + 3)))
-      std::abort();
+    // Handed to a slot as the library does it: the picture, or none in place of the stale one.
+    PutStalePicture(kSlotThumbFirst + 3);
+    if ((UseResourceCheck(&ahead, kSlotThumbFirst + 3) == 0) != (silent == 0)) std::abort();
+    if (SlotExists(kSlotThumbFirst + 3) != reader_picture) std::abort();
+    if (reader_picture && !SameSlots(kSlotThumbFirst, kSlotThumbFirst + 3)) std::abort();
     FreeSlot(kSlotThumbFirst + 3);
   }
   FreeSlot(kSlotThumbFirst + 2);
+  PutStalePicture(kSlotThumbFirst + 1);
   const int alone = ReadResourceThumbnail(g_fuzz_input, kSlotThumbFirst + 1);
   if ((alone == 0) != SlotExists(kSlotThumbFirst + 1)) std::abort();
   if (read_result == 0 && SlotExists(kSlotThumbFirst) &&
       (alone != 0 || !SameSlots(kSlotThumbFirst, kSlotThumbFirst + 1)))
     std::abort();
   FreeSlot(kSlotThumbFirst + 1);
+  // Neither the worker's check nor the thumbnail alone touches the transfer buffer.
+  if (std::memcmp(&by_reader, &g_transfer_buffer, sizeof by_reader) != 0) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (WriteFileAtomic(g_fuzz_input, data, size) != 0) std::abort();
   std::memset(&g_transfer_buffer, 0xA5, sizeof g_transfer_buffer);
-  ResourceBuffer before = g_transfer_buffer;
   int slot = kSlotThumbFirst;
+  PutStalePicture(slot);
   const int read = ReadResource(g_fuzz_input, slot);
-  if (read != 0 && std::memcmp(&before, &g_transfer_buffer, sizeof before) != 0) std::abort();
-  CompareLibraryReaders(read);
-  if (read != 0) return 0;
+  if (read != 0 && !TransferBufferHolds(0xA5)) std::abort();
+  CompareLibraryReaders(read, TransferBufferBlock());
+  if (read != 0) {
+    // A failed read promises nothing about the slot; it may still hold the stale picture.
+    FreeSlot(slot);
+    return 0;
+  }
   if (SlotExists(slot)) {
     const ImageSlot& s = g_slots[slot];
     if (s.width < 1 || s.height < 1 || s.width > kSlotMaxSide || s.height > kSlotMaxSide)
